When the window's surface uses a pixel format other than RGB888 or ARGB8888, for example on a 16-bit display, the default way of presenting falls back to a second-rate path. The picture is stretched with nearest pixels only, so pixels come out uneven at sizes that are not a whole multiple. The letterbox and the entire window are also redrawn and sent on every frame, even when nothing has changed. Such surfaces should get the same enlarged picture as the 32-bit ones, and only changed rows should be scaled and sent. What 32-bit surfaces show must stay as it is.

PresentThroughSurface has two branches today. The first needs sameFormat, which is true only for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, and a box with some width and height. It finds the changed rows, returns early when there are none, and enlarges with EnlargeFrame or ScaleFrameLinearly. Everything else drops to the lines below it, which set ShownValid to false, call FillLetterbox, wrap the back buffer in a temporary surface, let SDL_BlitScaled stretch it, and update the whole window.

That second branch has two separate faults. The picture is worse, because its own comment says that SDL scales with nearest pixels, while the first branch uses a linear step whenever the box is not a whole multiple of the frame. It is also wasteful: ShownValid is cleared on each pass, so nothing is ever compared and a still screen costs as much as a moving one. The comment above the function promises that a still screen costs almost nothing, and for these surfaces that is not true.

Take a 16-bit surface of 1920 x 1080, where the plan is probably a box of 1440 x 1080 with multiple 2. The ratio is 2.25, so under nearest scaling most frame pixels become two window pixels wide and some become three, which shows up as irregular text and lines. Under the present lines a frame identical to the last one still fills both side bars, scales 1,555,200 pixels and sends the full surface. Under the new lines FindChangedRows returns 0 for that frame, and the function returns before it touches the surface.

The same surface with a single changed frame row is the other useful case. Now it again costs the full 1080 window rows. With the change, ChangedWindowBoxes widens the run by one frame row either side, which at 2.25 comes to fewer than ten window rows. Only those are converted and sent. The scaling goes through ScaleFrameLinearly, because 1440 is not equal to 640 times 2.

The cause is that both scalers write 32-bit pixels, so they cannot write straight into a surface of another layout. I keep the scalers as they are and give them somewhere else to write: a persistent RGB888 surface of the size of the box, ConvertedPicture. SDL_BlitSurface then copies the changed boxes from it to the window surface at equal size, so SDL only converts the pixel format and the enlargement stays ours.

The alternative would be to write versions of the scalers for each format, or to convert each row by hand from the masks in surface->format. That multiplies code for surfaces that are probably rare, and a palette surface would need a colour search as well. SDL_ConvertPixels would be possible too, but it takes a bare format number and so has no palette to work with. A blit between two surfaces has the real target at hand, and the fallback already leaves the conversion to a blit.

ConvertedPicture has to persist between frames rather than be a temporary. With a changed-row list the scalers write only the rows that show a changed frame row and leave the rest of their output alone, so the picture must still hold the previous rows. A box around a run can also include window rows that the scaler skipped, and those are copied from the picture again. With a fresh surface each frame, such rows would be black.

That makes it important to know when the kept rows are valid. GetConvertedPicture makes a new surface when the width or height of the box changes. The plan comes from the surface's own w and h, so a new box size always goes with a surface that IsShownSurface does not recognise, and then every row counts as changed. I also add the pixel format to ShownSurfaceKey. Without it, a surface that changed only its format at the same address, size and pitch would pass as known, and unchanged rows would stay in the old layout.

The test for a known surface is currently written out twice, once in FindChangedRows as known and once in PresentThroughSurface, negated, as whole. Adding format to both copies invites them to drift apart, so the comparison moves into IsShownSurface and FindChangedRows receives the answer as a parameter. FindChangedRows then no longer needs the surface, and the caller records the key after the drawing has succeeded.

With one path, the special case for a whole redraw becomes smaller. When nothing is known, each entry of changed is true, so the scalers cover the full box without a nullptr, and ChangedWindowBoxes yields one box that spans the picture. I state that in its comment because the conversion now relies on it. The final choice between SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects follows known, since a first draw must also send the black bars.

Failures need care, because FindChangedRows has already copied the new rows into ShownFrame by the time anything is drawn. If the lock, the creation of the picture or a blit fails, ShownValid becomes false and the function returns without sending, so the next frame starts from a full redraw. For the lock this matches what happens now. The letterbox is filled before the lock instead of inside it, which suits SDL_BlitSurface as well, because that must not run on a locked surface.

A window so small that the box has no width or no height used to reach the fallback as well. It cannot go through the common path, since there is nothing to enlarge and no sensible size for ConvertedPicture. I give it its own short exit that forgets what was shown, blacks out the surface and updates the window.

ConvertedPicture also needs an owner. DestroyWindow is the natural place, next to the textures, and I free it before the window goes, because SDL may keep a blit mapping from the picture to the window surface. The cost is one extra 32-bit picture, about 6 MB for a box of 1440 x 1080, and only for surfaces that need conversion. A 32-bit surface never allocates it.

A test should use a real window on a 16-bit display, for instance a virtual X server at that depth, because FlipScreen probably does not present at all when headless. It should compare the window surface with the output of ScaleFrameLinearly converted to the same format, first for a full frame and then after changing one row. That second comparison pins down that the kept rows survive. A further check should force a redraw after a window event, and one should confirm that a 32-bit surface still holds exactly the pixels that the scalers write. The file comment at the top deserves a sentence as well, since it describes the enlargement without saying what other formats get.

@@ -6,7 +6,8 @@
 // software OpenGL and costs more than the whole game, so by default the frame is
 // written into the window's own surface (X11 shared memory, no OpenGL), enlarged
 // here: nearest pixels to the largest whole multiple that fits, then a linear
-// step for the rest, letterboxed. MERROWBRIGHT_PRESENT=software|opengl|opengles2|
+// step for the rest, letterboxed. A surface of another pixel format gets the same
+// picture, converted by SDL. MERROWBRIGHT_PRESENT=software|opengl|opengles2|
 // renderer picks SDL's renderer instead (in step with the display's refresh).
 #include "platform/internal.h"
 #include "platform/kit.h"
@@ -45,8 +46,14 @@
 struct ShownSurfaceKey {
   void* pixels;
   int w, h, pitch;
+  Uint32 format;
 };
 ShownSurfaceKey ShownSurface{};
+
+// Only for a window surface whose pixels are not laid out like the frame's: the
+// box of the picture as the window shows it, in the frame's format. It is kept
+// from frame to frame, so that only its changed rows are scaled and converted.
+SDL_Surface* ConvertedPicture = nullptr;
 
 // The last presented frame, kept only when someone reads it.
 std::vector<uint32_t> PresentedPixels(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0u);
@@ -66,11 +73,13 @@
 void DestroyWindow() {
   if (EnlargedTexture != nullptr) SDL_DestroyTexture(EnlargedTexture);
   if (ScreenTexture != nullptr) SDL_DestroyTexture(ScreenTexture);
+  if (ConvertedPicture != nullptr) SDL_FreeSurface(ConvertedPicture);
   if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
   if (Window != nullptr) SDL_DestroyWindow(Window);
   EnlargedTexture = nullptr;
   EnlargedMultiple = 0;
   ShownValid = false;
+  ConvertedPicture = nullptr;
   ScreenTexture = nullptr;
   Renderer = nullptr;
   Window = nullptr;
@@ -154,12 +163,23 @@
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
-// Which rows of the frame differ from what the window surface shows (all of
-// them when it shows nothing known); the shown copy takes the new rows.
+// Whether the surface is the one drawn last and still shows ShownFrame.
+bool IsShownSurface(const SDL_Surface* surface) {
+  return ShownValid && surface->pixels == ShownSurface.pixels && surface->w == ShownSurface.w &&
+         surface->h == ShownSurface.h && surface->pitch == ShownSurface.pitch &&
+         surface->format->format == ShownSurface.format;
+}
+
+// Whether the frame's 0x00RRGGBB pixels can be written into the surface as they are.
+bool TakesFramePixels(const SDL_Surface* surface) {
+  const Uint32 format = surface->format->format;
+  return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Which rows of the frame differ from the shown copy (all of them when the
+// window shows nothing known); the shown copy takes the new rows.
 // Returns how many changed.
-int FindChangedRows(const uint32_t* back, SDL_Surface* surface, bool* changed) {
-  const bool known = ShownValid && surface->pixels == ShownSurface.pixels && surface->w == ShownSurface.w &&
-                     surface->h == ShownSurface.h && surface->pitch == ShownSurface.pitch;
+int FindChangedRows(const uint32_t* back, bool known, bool* changed) {
   int count = 0;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     const uint32_t* row = back + static_cast<size_t>(y) * SCREEN_WIDTH;
@@ -169,14 +189,13 @@
     std::memcpy(shown, row, SCREEN_WIDTH * 4);
     ++count;
   }
-  ShownValid = true;
-  ShownSurface = ShownSurfaceKey{surface->pixels, surface->w, surface->h, surface->pitch};
   return count;
 }
 
 // The window rows that show the changed frame rows, as a few boxes: a frame row
 // reaches the window rows of its neighbours through the linear step, so each
-// run of changed rows is widened by one row either side.
+// run of changed rows is widened by one row either side. When every row changed,
+// that is one box: the whole picture.
 int ChangedWindowBoxes(const bool* changed, const WindowPicture& plan, SDL_Rect* boxes, int most) {
   int count = 0;
   for (int y = 0; y < SCREEN_HEIGHT;) {
@@ -198,6 +217,53 @@
   return count;
 }
 
+// The changed rows of the frame into the plan's box, whose first pixel is out
+// (pitch in pixels); the other rows of the box keep what they hold.
+void EnlargeIntoBox(const uint32_t* back, const WindowPicture& plan, uint32_t* out, int pitch, const bool* changed) {
+  if (plan.multiple >= 1 && plan.width == SCREEN_WIDTH * plan.multiple) {
+    EnlargeFrame(back, plan.multiple, out, pitch, changed);
+  } else {
+    ScaleFrameLinearly(back, plan, out, pitch, changed);
+  }
+}
+
+// Straight into a surface that takes the frame's pixels; false when it cannot be locked.
+bool DrawIntoSurface(const uint32_t* back, const WindowPicture& plan, SDL_Surface* surface, const bool* changed) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                              static_cast<size_t>(plan.y) * surface->pitch) + plan.x;
+  EnlargeIntoBox(back, plan, out, surface->pitch / 4, changed);
+  SDL_UnlockSurface(surface);
+  return true;
+}
+
+// The kept picture in the size of the plan's box, made anew when that size
+// changes; nullptr when it cannot be made.
+SDL_Surface* GetConvertedPicture(const WindowPicture& plan) {
+  if (ConvertedPicture != nullptr && (ConvertedPicture->w != plan.width || ConvertedPicture->h != plan.height)) {
+    SDL_FreeSurface(ConvertedPicture);
+    ConvertedPicture = nullptr;
+  }
+  if (ConvertedPicture == nullptr)
+    ConvertedPicture = SDL_CreateRGBSurfaceWithFormat(0, plan.width, plan.height, 32, SDL_PIXELFORMAT_RGB888);
+  return ConvertedPicture;
+}
+
+// Into a surface of another pixel format: enlarged in the kept picture, then the
+// boxes (in window pixels) copied over at the same size, SDL converting them.
+bool ConvertIntoSurface(const uint32_t* back, const WindowPicture& plan, SDL_Surface* surface, const bool* changed,
+                        const SDL_Rect* boxes, int count) {
+  SDL_Surface* picture = GetConvertedPicture(plan);
+  if (picture == nullptr) return false;
+  EnlargeIntoBox(back, plan, static_cast<uint32_t*>(picture->pixels), picture->pitch / 4, changed);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect from{boxes[i].x - plan.x, boxes[i].y - plan.y, boxes[i].w, boxes[i].h};
+    SDL_Rect to = boxes[i];
+    if (SDL_BlitSurface(picture, &from, surface, &to) != 0) return false;
+  }
+  return true;
+}
+
 // The frame into the window's own surface, enlarged here. Only the rows that
 // changed since the last frame are scaled and sent: a still screen costs
 // almost nothing.
@@ -205,45 +271,27 @@
   SDL_Surface* surface = SDL_GetWindowSurface(Window);
   if (surface == nullptr) return;
   const WindowPicture plan = PlanWindowPicture(surface->w, surface->h);
-  const bool sameFormat = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                          surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-  const bool wholeOnly = plan.multiple >= 1 && plan.width == SCREEN_WIDTH * plan.multiple;
-  if (sameFormat && plan.width > 0 && plan.height > 0) {
-    const bool whole = !ShownValid || surface->pixels != ShownSurface.pixels || surface->w != ShownSurface.w ||
-                       surface->h != ShownSurface.h || surface->pitch != ShownSurface.pitch;
-    bool changed[SCREEN_HEIGHT];
-    if (FindChangedRows(back, surface, changed) == 0) return;   // the window shows this frame already
-    if (SDL_LockSurface(surface) != 0) {
-      ShownValid = false;
-      return;
-    }
-    if (whole) FillLetterbox(surface, plan);
-    uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                static_cast<size_t>(plan.y) * surface->pitch) + plan.x;
-    if (wholeOnly) {
-      EnlargeFrame(back, plan.multiple, out, surface->pitch / 4, whole ? nullptr : changed);
-    } else {
-      ScaleFrameLinearly(back, plan, out, surface->pitch / 4, whole ? nullptr : changed);
-    }
-    SDL_UnlockSurface(surface);
-    SDL_Rect boxes[8];
-    const int count = whole ? 0 : ChangedWindowBoxes(changed, plan, boxes, 8);
-    if (count > 0) {
-      SDL_UpdateWindowSurfaceRects(Window, boxes, count);
-    } else {
-      SDL_UpdateWindowSurface(Window);
-    }
+  if (plan.width <= 0 || plan.height <= 0) {   // no room for any picture: a black window
+    ShownValid = false;
+    FillLetterbox(surface, plan);
+    SDL_UpdateWindowSurface(Window);
     return;
   }
-  ShownValid = false;
-  FillLetterbox(surface, plan);
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(back), SCREEN_WIDTH, SCREEN_HEIGHT,
-                                                          32, SCREEN_WIDTH * 4, SDL_PIXELFORMAT_RGB888);
-  if (frame == nullptr) return;
-  SDL_Rect box{plan.x, plan.y, plan.width, plan.height};
-  SDL_BlitScaled(frame, nullptr, surface, &box);   // another pixel format: SDL's own nearest scaling
-  SDL_FreeSurface(frame);
-  SDL_UpdateWindowSurface(Window);
+  const bool known = IsShownSurface(surface);
+  bool changed[SCREEN_HEIGHT];
+  if (FindChangedRows(back, known, changed) == 0) return;   // the window shows this frame already
+  if (!known) FillLetterbox(surface, plan);
+  SDL_Rect boxes[8];
+  const int count = ChangedWindowBoxes(changed, plan, boxes, 8);
+  ShownValid = TakesFramePixels(surface) ? DrawIntoSurface(back, plan, surface, changed)
+                                         : ConvertIntoSurface(back, plan, surface, changed, boxes, count);
+  if (!ShownValid) return;   // the next frame draws everything again
+  ShownSurface = ShownSurfaceKey{surface->pixels, surface->w, surface->h, surface->pitch, surface->format->format};
+  if (known) {
+    SDL_UpdateWindowSurfaceRects(Window, boxes, count);
+  } else {
+    SDL_UpdateWindowSurface(Window);   // the letterbox too
+  }
 }
 
 }  // namespace
